When a save refuses the credit of an expense line, the focus often lands on a field that has nothing to do with the refusal. A line without its own credit leads to its empty credit cell, though the report's account is at fault. The posting test can send a line with its own credit to the report's account, and the pair through 501 to the account or the person.

The focus should go where the refused credit came from: the report's account, the person when the personnel number is refused, or the line's credit cell. For the pair it should be the line's debit. Which documents are refused must not change.

Two checks in this form can refuse the credit of a line, and both choose the focus without asking where the credit came from. The account test in CheckLine always shows page 1 and makes the AV_CREDIT cell current. The posting test goes through ShowPostingFault and kPostingFaults, where result 6 always means IDC_AV_ACCOUNT, result 7 always means IDC_SET_TN, and results 8 and 9 always mean AV_CREDIT.

Neither fixed answer fits how the main posting is formed. Its credit is the line's own when the line names one, and the report's account otherwise. Its analytic values depend on the book of each dimension: the report's personnel number for employees, the line's economic code for economic codes, and nothing for other books. So the position of a value among credit1, credit2 and credit3 does not say whether it is the personnel number. Only the value itself does.

Take a report with account 71.01 and a line whose credit cell is empty, and suppose the account test refuses the account with code 1. The present lines put the user on the empty AV_CREDIT cell, although the text to correct is in IDC_AV_ACCOUNT on the first page. With the new lines the part is 0 and the line's credit is empty, so CreditPlace answers kAtReportAccount. ShowPostingFault then shows page 0 and focuses the account field.

The opposite case is a line with its own credit, say 60.01, that passes the account test but gets result 6 from the posting test. Today the table sends the user to IDC_AV_ACCOUNT, which holds an account this posting does not use. After the change TestPosting passes part 0 and the cell's text 60.01 to CreditPlace. The answer is kAtLineCredit, and the AV_CREDIT cell of that row becomes current.

The pair through 501 is wrong in a different way. Its accounts and values are derived from the line's debit, with the economic code taken from the line when the debit has none. It uses neither the report's account nor the personnel number. Still, result 7 on the pair puts the focus on IDC_SET_TN, where no correction can help. I send results 6 to 9 of the pair to the line's debit, because that is what the pair is mostly built from. Its other results keep the places they have in the table.

For the analytic values of the main posting, CreditPlace compares the refused value with the personnel number in the form. A match leads to the person field whichever of the three positions the value holds. Another value that is not empty came from the line, so the focus stays on the line at AV_CREDIT. An empty value means the account requires something the report does not supply. The account has to change then, so the focus goes to wherever that account was entered.

A refused economic code would be served even better by its own cell than by AV_CREDIT. I leave that as a possible refinement, since the account test already leads there today and the row is the right one. An economic code that happens to equal the personnel number would also be taken for the person. That coincidence seems unlikely, and its only effect would be a focus on the wrong field, not a wrong refusal.

The obvious alternative is to give ShowPostingFault the posting as a further argument, but it is a member declared in the class header, and this problem does not justify changing the class. Instead I keep its signature and give the form a few codes of its own, starting at 101, well away from the rules' results up to 11. The table maps those codes to places, and rows 6 to 9 leave it, because a credit result is now always translated before it reaches the table. The choice of place sits in two small functions beside the table, which makes it easy to read.

The codes of the account test need care. For that test the account is probably code 1 and the values 2 to 4, so CheckLine passes the code minus one as the part. A code outside that range, such as -1 if the rules could not be asked, gives a part outside 0 to 3. CreditPlace then answers kAtLineCredit, which is where such a refusal puts the focus today. For the posting test, -1 is not a credit result, so it still reaches the fallback in ShowPostingFault and lands on the line's debit.

The personnel number is read from IDC_SET_TN only when a refusal has to be placed, and it is trimmed first, because the header check probably trims it before the postings are formed. I do not take it from m_record, which may still hold the previously loaded document while the checks run. TestPosting reads the line's credit from the grid, and CheckLine uses the cells it already has. A sound line therefore costs no additional reads.

The outcome of the checks stays as it is. The same calls of Test run in the same order, every nonzero result still returns FALSE, and the messages remain with the rules. The pair now calls verdicts.Test directly instead of going through TestPosting, because the two postings need different places for the same credit codes. The comment on TestPosting now says that it handles the line's own posting.

A test should pin the place for each source. An account refused with an empty credit cell should focus IDC_AV_ACCOUNT, and one refused with a filled cell should make AV_CREDIT current on its row. A refused personnel number should focus IDC_SET_TN, preferably also with the employees' book in the second dimension, where result 8 leads to AV_CREDIT today. A pair refused on its credit should make AV_DEBIT current. In each case the save must still be refused and nothing written.

@@ -28,8 +28,22 @@
     return text;
 }
 
-// Where the focus goes for a result of the posting test: a cell of the line,
-// or a field of the first page (the date, the account, the person).
+// The results of the posting test for a credit: its account, then its three
+// analytic values.
+constexpr int kCreditFirst = 6;
+constexpr int kCreditLast = 9;
+
+// The form's own codes, beside the results of the posting test, for the
+// places where a refused credit is mended: the result alone does not say
+// where the credit came from.
+constexpr int kAtReportAccount = 101;
+constexpr int kAtPerson = 102;
+constexpr int kAtLineCredit = 103;
+constexpr int kAtLineDebit = 104;
+
+// Where the focus goes for a result of the posting test or a code above: a
+// cell of the line, or a field of the first page (the date, the account, the
+// person).
 struct CPostingFault {
     int result;
     int column;   // the cell, or -1
@@ -38,8 +52,9 @@
 
 const CPostingFault kPostingFaults[] = {
     {1, -1, IDC_AV_DATE},       {2, AV_DEBIT, 0},    {3, AV_DEBIT1, 0},   {4, AV_DEBIT2, 0},
-    {5, AV_DEBIT3, 0},          {6, -1, IDC_AV_ACCOUNT}, {7, -1, IDC_SET_TN}, {8, AV_CREDIT, 0},
-    {9, AV_CREDIT, 0},          {10, AV_QUANTITY, 0}, {11, AV_CLAIMED, 0},
+    {5, AV_DEBIT3, 0},          {10, AV_QUANTITY, 0}, {11, AV_CLAIMED, 0},
+    {kAtReportAccount, -1, IDC_AV_ACCOUNT}, {kAtPerson, -1, IDC_SET_TN},
+    {kAtLineCredit, AV_CREDIT, 0},          {kAtLineDebit, AV_DEBIT, 0},
 };
 
 // The debit of a line and the credit of its posting with their analytic
@@ -52,6 +67,33 @@
 CAccountAsk CreditAsk(const CPostingLine& main)
 {
     return {main.credit, main.credit1, main.credit2, main.credit3};
+}
+
+// Where a refused credit of a line's own posting is mended. `part` is 0 for
+// the account and 1..3 for its analytic values; any other refusal stays on
+// the line's credit. The personnel number is the report's, another value the
+// line's; a value that is missing is a matter of the account, which is the
+// line's own or, when the line names none, the report's.
+int CreditPlace(const CPostingLine& main, int part, const CString& lineCredit, const CString& tn)
+{
+    if (part < 0 || part > 3)
+        return kAtLineCredit;
+    if (part > 0) {
+        const CString* const values[] = {&main.credit1, &main.credit2, &main.credit3};
+        const CString& value = *values[part - 1];
+        if (value == tn)
+            return kAtPerson;
+        if (!value.IsEmpty())
+            return kAtLineCredit;
+    }
+    return lineCredit.IsEmpty() ? kAtReportAccount : kAtLineCredit;
+}
+
+// The pair through 501 takes nothing from the report's account or person: a
+// refused credit of it is mended at the line's debit it was made from.
+int PairPlace(int result)
+{
+    return result >= kCreditFirst && result <= kCreditLast ? kAtLineDebit : result;
 }
 
 } // namespace
@@ -280,10 +322,11 @@
     }
     // A line with a debit had its postings formed ahead.
     CPostingLine& main = formed->main;
-    if (asked.accounts.Test(CreditAsk(main)) != 0) {
-        ShowPage(1);
-        m_grid.SetFocus();
-        m_grid.SetCurCell(AV_CREDIT, row);
+    const int credit = asked.accounts.Test(CreditAsk(main));
+    if (credit != 0) {
+        CString tn;
+        GetDlgItemText(IDC_SET_TN, tn);
+        ShowPostingFault(row, CreditPlace(main, credit - 1, cells[AV_CREDIT], tn.Trim()));
         return FALSE;
     }
     if (!TestPosting(row, main, verdicts))
@@ -293,8 +336,11 @@
         return TRUE;
     CAvansPair& pair = formed->pair;
     if (pair.outcome == PairOutcome::Made) {
-        if (!TestPosting(row, pair.posting, verdicts))
+        const int result = verdicts.Test(pair.posting);
+        if (result != 0) {
+            ShowPostingFault(row, PairPlace(result));
             return FALSE;
+        }
         postings.push_back(std::move(pair.posting));
     } else if (!pair.message.IsEmpty()) {
         AfxMessageBox(pair.message);
@@ -302,18 +348,25 @@
     return TRUE;
 }
 
-// The posting's test with the document's date, branch and codes.
+// The test of a line's own posting with the document's date, branch and
+// codes; a refused credit is shown where it came from.
 BOOL CAvansOtchView::TestPosting(long row, const CPostingLine& p, const CPostingVerdicts& verdicts)
 {
-    const int result = verdicts.Test(p);
+    int result = verdicts.Test(p);
     if (result == 0)
         return TRUE;
+    if (result >= kCreditFirst && result <= kCreditLast) {
+        CString tn;
+        GetDlgItemText(IDC_SET_TN, tn);
+        result = CreditPlace(p, result - kCreditFirst, m_grid.GetCellValue(AV_CREDIT, row), tn.Trim());
+    }
     ShowPostingFault(row, result);
     return FALSE;
 }
 
-// Every refusal stops the save; the script has told the user why. A result
-// without a place of its own puts the focus on the line's debit.
+// Every refusal stops the save; the script has told the user why. `result` is
+// the posting test's, or for a credit the code of its place (CreditPlace,
+// PairPlace); one without a place puts the focus on the line's debit.
 void CAvansOtchView::ShowPostingFault(long row, int result)
 {
     CPostingFault fault{result, AV_DEBIT, 0};
